Changing the decoding settings of a JPEG picture that is fitted to an area loses the fit. Turning on gray scale or speed gives the picture the size of its fixed scale again, although it still counts as fitted, and setting the same options again discards pixels that are still good. A fitted JPEG picture should keep its fitted size when its settings change, and be decoded again only if its gray scale or speed differs. Likewise, a fitted picture of another kind decoded on demand should keep its pixels when just the scale changes, since the scale does not affect it.

The problem is in `setJpegSettings`. For a JPEG picture, the present code stores the caller's settings as they are, drops both images, and reads the header again to set `m_size` from `header.outputSize`. It does not ask whether the picture is fitted. `m_fitArea` is left alone, so `isFitted()` still returns true while `m_size` is the size of a fixed scale. The class says that a fitted picture stays so until the next load, and the branch for encoded pictures and videos respects this by recomputing `m_size` only when `!isFitted()`. The JPEG branch is the exception.

There is a second effect in the equality test. `setFitArea` writes the chosen M/8 scale into `m_settings.scaleEighths`, whereas a caller who passes ordinary settings leaves that member at its default, 0. The comparison `settings == m_settings` includes `scaleEighths`, so repeating exactly the user's options on a fitted picture still looks like a change. The decoded image is then thrown away for nothing.

Take a 6000 x 4000 JPEG fitted to 1200 x 800. `fitScaleEighths` gives 2, because 2/8 yields 1500 x 1000 and 1/8 yields only 750 x 500, which does not cover the area. If gray scale is then turned on with scale 0, the present lines store `scaleEighths` 0 and `size()` becomes 6000 x 4000. `fitPercent()` goes from 20 to 100, and the next decode makes the full picture. With the new lines, `size()` stays 1200 x 800, `scaleEighths` is 2 again, and the picture needs one decode, in gray.

I could call `setFitArea(m_fitArea)` after the existing code, and that would restore the size. However, it would run only after the images are gone, so the needless decode would remain, and the header would be read just to compute a size that is immediately overwritten. Deciding about the fit before anything is discarded solves both problems. For a fitted JPEG, I compare only `speed` and `grayScale`, since those are the settings that still affect its pixels. When they match, I record the requested `scale` and return, leaving `scaleEighths` as it was, because it belongs to the decode already made or pending.

When they differ, the settings take the scale that covers the fitted size, the images are dropped as today, and the function returns before reading the header. `m_size` already holds the fitted size, so there is nothing to learn from it. The choice of scale is the same one `setFitArea` makes, so I put it in one small helper in the anonymous namespace and use it in both places. That way the two cannot drift apart. The helper takes and returns `JpegSettings` by value and needs nothing declared in the header.

The encoded and video branch has a milder form of the waste. It keeps the fitted size, but a change of `scale` alone still clears `m_source` and `m_image`. For a 4000 x 3000 PNG fitted to 800 x 600, going from scale 0 to scale 1 forces a new decode at the same 800 x 600. I let the scale count there only when the picture is not fitted. A change of gray scale still discards the pixels, and the settings are stored in full as before.

Pictures that are not fitted follow the same path as today in both branches, including the size taken from the header. The loader applies settings and then a fit area, which works in that order on a freshly loaded picture. I still have to check that no caller uses `setJpegSettings` to leave a fit on a picture it has kept. That would contradict the documented rule, so it is probably not done. One consequence is that a fitted JPEG whose decode failed is no longer retried merely because the same options are set again.

A test should fit a JPEG, decode it, and set the same options with `scaleEighths` 0, expecting the size unchanged and `needsDecoding()` false. It should then turn on gray scale and expect the fitted size with `needsDecoding()` true, and repeat this for speed. A fitted PNG should keep its image through a change of scale and lose it through a change of gray scale. An unfitted JPEG set to half scale should still report its halved size.

@@ -53,6 +53,13 @@
     default:
         return QByteArray();
     }
+}
+
+// settings with the scale a fitted JPEG picture is decoded at: the smallest
+// M/8 that covers the fitted size, whatever fixed scale they ask for.
+JpegSettings fittedSettings(JpegSettings settings, const QSize& full, const QSize& fitted) {
+    settings.scaleEighths = quint8(fitScaleEighths(full, fitted));
+    return settings;
 }
 
 bool isHeifKind(PictureKind kind) {
@@ -164,7 +171,10 @@
 
 void Picture::setJpegSettings(const JpegSettings& settings) {
     if (m_kind == Kind::Encoded || m_kind == Kind::Video) {
-        if (settings.scale == m_settings.scale && settings.grayScale == m_settings.grayScale) {
+        // A fitted picture is shown at its fitted size whatever the scale:
+        // a change of the scale alone leaves its pixels good.
+        const bool sameSize = isFitted() || settings.scale == m_settings.scale;
+        if (sameSize && settings.grayScale == m_settings.grayScale) {
             m_settings = settings;
             return;
         }
@@ -178,11 +188,23 @@
     }
     if (m_kind != Kind::Jpeg || settings == m_settings)
         return;
-    m_settings = settings;
+    const bool fitted = isFitted();
+    if (fitted && settings.speed == m_settings.speed &&
+        settings.grayScale == m_settings.grayScale) {
+        // The fit chose the scale to decode at, and the caller's settings do
+        // not carry it: what is decoded, or waits to be, stays as it is. The
+        // fixed scale is only noted.
+        m_settings.scale = settings.scale;
+        return;
+    }
+    m_settings = fitted ? fittedSettings(settings, m_fullSize, m_size) : settings;
     m_decoded = false;
     m_image = QImage();
     m_source = QImage();
     m_region = QRect();
+    // A fitted picture keeps its fitted size: only its pixels are made anew.
+    if (fitted)
+        return;
     JpegHeader header;
     // The header was read once already; reading it again with the new scale
     // gives the size exactly as libjpeg will decode it.
@@ -270,7 +292,7 @@
             // Decoded anew, at the smallest scale that still covers the area
             // (an encoded picture at the fitted size itself).
             if (m_kind == Kind::Jpeg)
-                m_settings.scaleEighths = quint8(fitScaleEighths(m_fullSize, m_size));
+                m_settings = fittedSettings(m_settings, m_fullSize, m_size);
             m_decoded = false;
             m_source = QImage();
             m_image = QImage();
